The help compiler refuses any source whose context, title or keyword index outgrows a single 2048-byte page. The context index is full at 255 topics, and the title index can fill up sooner. Help projects of a realistic size therefore cannot be built at all, although the file format allows indexes of many pages. Such sources should compile into a valid file in which lookups by context, title and keyword can reach each entry. A source that compiles today must give the same bytes. A single index record too large for one page should still fail with a clear message.

PutTree writes exactly one leaf. It adds up the sizes of its records, and if that sum plus the 8-byte page header exceeds pageSize, it sets error to "the ... tree needs more than one page" and returns false. The header it writes is fixed to match: zero page splits, root page 0, one page and one level. So the limit comes from this writer and not from the tree structure, whose header already has fields for a root page, a page count and a level count.

The limit is easy to reach. A context record is 8 bytes, so a 2048-byte page holds (2048 - 8) / 8 = 255 of them. A title record is a 4-byte offset plus the title and its terminating zero. With titles of 15 characters that is 20 bytes, so the title tree is full at 102 topics. The keyword tree has the same ceiling, with each keyword costing its length plus 7 bytes.

Raising the page size would be the smallest change, but it only moves the ceiling. It would also alter the bytes of every file written today, because each page is padded to its full size. Splitting the records over several leaves, with index pages above them, is what a B+ tree is meant to do, and it leaves small trees as they are.

An index page needs the keys of its children, and today PutTree receives each record as one opaque Bytes value. It could work out where the key ends from the structure string, since "L4" and "Lz" start with a 4-byte number while "i24" and "z4" start with a zero-terminated string. I prefer to let the callers say it, because they build the two parts separately anyway. A small TreeRecord with key and value makes the boundary explicit and avoids a second parser for the structure letters.

The leaves come first. Records arrive in key order, and each leaf takes them until the next one would not fit; then a new leaf begins. An empty record list must still give one empty leaf, because a source without keywords gets such a tree now. Starting with one page before looking at any record covers that case without a special branch.

Index levels then go on top until a level consists of one page, which is the root. The header of an index page is 6 bytes: the free space, the entry count and the page number of the leftmost child. Each entry behind it is the lowest key below a further child, followed by that child's 16-bit page number. The leftmost child therefore needs no key of its own. A lookup descends into it whenever the wanted key is below the first entry.

I considered stopping at two levels, which would be enough for most sources. The loop for any number of levels is hardly longer, though, and it avoids introducing another arbitrary ceiling. It must terminate, so each level has to be smaller than the one below it. A key that fits a leaf is at most pageSize - 8 bytes, so its index entry of key plus 2 bytes always fits behind the 6-byte header. Each index page except possibly the last of its level thus has at least two children, and any level of two or more pages shrinks.

The last index page of a level may end up with only its leftmost child and no entries. That is unusual but still consistent: the descent follows the leftmost child and loses nothing. Balancing the last two pages would avoid it, but would add code for a case that needs very many records or very long keys.

Take 256 topics with distinct context hashes. The present check computes 8 + 2048 = 2056, which is more than 2048, so the function fails with "the L4 tree needs more than one page". Under the new code, page 0 holds 255 records and has no free bytes, and page 1 holds the last record. Page 2 is the root, with leftmost child 0 and one entry that pairs the 256th hash in sorted order with page 1. The tree header then gives root page 2, three pages, two levels and one page split.

|KWMAP has to change with the keyword tree. Today it is fixed to one entry, with first keyword 0 on page 0, which is only right for a single leaf. It maps keyword numbers to leaf pages, so it needs one entry per leaf. PutTree can hand back the number of the first record in each leaf, and since leaves are numbered from 0 in order, the page number is just the index. For 128 nine-letter keywords with 16-byte records, the present code fails. The new tree has leaves of 127 and 1 records, and |KWMAP lists 2 entries: keyword 0 on page 0 and keyword 127 on page 1.

Small sources must keep their exact output. With one leaf, the root page is 0, the page and level counts are 1, both neighbour links are 0xFFFF and |KWMAP is 1, 0, 0, all as now. I compute the page splits as pages minus levels, because each split adds a page and each extra level adds a root; that gives 0 for a single page. The directory goes through the same function, and its handful of file names stays within one 1024-byte page.

Two failures remain. A record that does not fit even an empty leaf, such as one with a title of several thousand characters, cannot be helped by splitting, so it gets its own message saying that a record is larger than a page. Page numbers are 16-bit values with 0xFFFF meaning none, and I treat them as signed, so a tree of more than 0x7FFF pages is also rejected instead of letting the numbers wrap. In both cases PutTree returns before it writes anything to out, as the present check does.

Callers of WriteHelpFile need no change, because its signature and its use of error stay the same. The comment on its declaration gives a tree over one page as an example of a failure, and that wording should be corrected separately. Any reader in the program that opens these files probably handles index pages already, but this still has to be checked, because the writer has never produced them.

Tests should cover both sides of the boundary: 255 topics with short titles give a context tree of one page, and 256 give three pages with root 2. A stronger test descends from the root for each context hash and also walks the leaves along their next links, expecting the same records in the same order. For keywords, the |KWMAP entries should match the leaf boundaries. A source with an overlong title should return false with a message, and a small source should give the same bytes as before.

@@ -3,6 +3,8 @@
 // |TTLBTREE) in name order, and a directory B+ tree naming them. |TOPIC is a
 // chain of records in 4096-byte blocks: a header record per topic, one text
 // record per paragraph (the title first, as heading) and an end marker.
+// A B+ tree is a row of leaf pages; when one leaf is not enough, levels of
+// index pages follow them, and the root is the last page.
 #include "tools/helpc/hlp_writer.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlockHeader = 12;
 constexpr size_t kLinkHeader = 21;
+// A B+ tree leaf starts with four 16-bit fields, an index page with three.
+constexpr size_t kLeafHeader = 8;
+constexpr size_t kIndexHeader = 6;
+// Page numbers are signed 16-bit values; kNoPage stands for a missing neighbour.
+constexpr uint32_t kNoPage = 0xFFFF;
+constexpr size_t kMaxPages = 0x7FFF;
 
 // All multi-byte values are written little-endian, low byte first.
 void Put8(Bytes& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -61,15 +69,87 @@
   }
 }
 
-// A B+ tree that fits one leaf page.
-bool PutTree(Bytes& out, uint16_t flags, uint16_t pageSize, const char* structure, const std::vector<Bytes>& records,
-             std::string& error) {
-  // Only one leaf is written, so all records plus the 8-byte page header must fit in one page;
-  // otherwise the write fails with a message.
-  size_t used = 0;
-  for (const Bytes& r : records) used += r.size();
-  if (8 + used > pageSize) {
-    error = std::string("the ") + structure + " tree needs more than one page";
+void PutBytes(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
+
+// One record of a B+ tree: the key that orders it and the data behind the key.
+struct TreeRecord {
+  Bytes key;
+  Bytes value;
+};
+
+// A B+ tree page before it is written.
+struct TreePage {
+  Bytes key;             // the lowest key in or below the page
+  Bytes body;            // the entries behind the page header
+  uint32_t entries = 0;
+  uint32_t first = 0;    // leaf: number of its first record; index page: its leftmost child page
+};
+
+// Cuts the records, which must be in key order, into leaves. Each leaf takes records until the next
+// one does not fit; without any records there is one empty leaf.
+bool CutLeaves(std::vector<TreePage>& pages, uint16_t pageSize, const char* structure,
+               const std::vector<TreeRecord>& records, std::string& error) {
+  pages.assign(1, TreePage());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t size = records[i].key.size() + records[i].value.size();
+    // More leaves do not help a record that is too large for an empty one.
+    if (kLeafHeader + size > pageSize) {
+      error = std::string("a record of the ") + structure + " tree is larger than a page";
+      return false;
+    }
+    if (kLeafHeader + pages.back().body.size() + size > pageSize) pages.push_back(TreePage());
+    TreePage& leaf = pages.back();
+    if (leaf.entries == 0) {
+      leaf.key = records[i].key;
+      leaf.first = static_cast<uint32_t>(i);
+    }
+    PutBytes(leaf.body, records[i].key);
+    PutBytes(leaf.body, records[i].value);
+    ++leaf.entries;
+  }
+  return true;
+}
+
+// Appends levels of index pages until a level has a single page, the root, and returns the number
+// of levels including the leaves. A key that fits a leaf also fits an index page, so all index
+// pages but the last of a level have two or more children and each level is smaller than the one
+// below.
+size_t AddIndexLevels(std::vector<TreePage>& pages, uint16_t pageSize) {
+  size_t levels = 1;
+  size_t begin = 0;  // the first page of the topmost level so far
+  while (pages.size() - begin > 1) {
+    const size_t end = pages.size();
+    for (size_t child = begin; child < end; ++child) {
+      const size_t size = pages[child].key.size() + 2;
+      // The leftmost child of a page stands in the page header, without its key.
+      if (child == begin || kIndexHeader + pages.back().body.size() + size > pageSize) {
+        TreePage opened;
+        opened.key = pages[child].key;
+        opened.first = static_cast<uint32_t>(child);
+        pages.push_back(opened);
+        continue;
+      }
+      TreePage& index = pages.back();
+      PutBytes(index.body, pages[child].key);
+      Put16(index.body, static_cast<uint32_t>(child));
+      ++index.entries;
+    }
+    begin = end;
+    ++levels;
+  }
+  return levels;
+}
+
+// A B+ tree of as many pages as the records need, leaves first. leafStarts, when given, receives
+// the number of the first record of each leaf; the leaves are pages 0, 1, 2 and so on.
+bool PutTree(Bytes& out, uint16_t flags, uint16_t pageSize, const char* structure,
+             const std::vector<TreeRecord>& records, std::string& error, std::vector<uint32_t>* leafStarts = nullptr) {
+  std::vector<TreePage> pages;
+  if (!CutLeaves(pages, pageSize, structure, records, error)) return false;
+  const size_t leafCount = pages.size();
+  const size_t levels = AddIndexLevels(pages, pageSize);
+  if (pages.size() > kMaxPages) {
+    error = std::string("the ") + structure + " tree needs too many pages";
     return false;
   }
   Put16(out, 0x293B);
@@ -79,21 +159,32 @@
   std::copy(structure, structure + std::char_traits<char>::length(structure), name);
   out.insert(out.end(), name, name + 16);
   Put16(out, 0);
-  Put16(out, 0);       // page splits
-  Put16(out, 0);       // root page
+  // Page splits: each split adds one page, and each level above the first adds a root.
+  Put16(out, static_cast<uint32_t>(pages.size() - levels));
+  Put16(out, static_cast<uint32_t>(pages.size() - 1));  // root page
   Put16(out, 0xFFFF);
-  Put16(out, 1);       // pages
-  Put16(out, 1);       // levels
+  Put16(out, static_cast<uint32_t>(pages.size()));
+  Put16(out, static_cast<uint32_t>(levels));
   Put32(out, static_cast<uint32_t>(records.size()));
-  // The leaf starts here; its header holds the free bytes left in the page and the record count.
-  const size_t page = out.size();
-  Put16(out, static_cast<uint32_t>(pageSize - 8 - used));
-  Put16(out, static_cast<uint32_t>(records.size()));
-  Put16(out, 0xFFFF);
-  Put16(out, 0xFFFF);
-  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
-  // Pads the leaf with zeros to exactly pageSize bytes.
-  out.resize(page + pageSize, 0);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const TreePage& page = pages[p];
+    const bool leaf = p < leafCount;
+    const size_t start = out.size();
+    // Both page headers begin with the free bytes left in the page and the entry count. A leaf
+    // goes on with its neighbours, an index page with its leftmost child.
+    Put16(out, static_cast<uint32_t>(pageSize - (leaf ? kLeafHeader : kIndexHeader) - page.body.size()));
+    Put16(out, page.entries);
+    if (leaf) {
+      Put16(out, p == 0 ? kNoPage : static_cast<uint32_t>(p - 1));
+      Put16(out, p + 1 == leafCount ? kNoPage : static_cast<uint32_t>(p + 1));
+      if (leafStarts) leafStarts->push_back(page.first);
+    } else {
+      Put16(out, page.first);
+    }
+    PutBytes(out, page.body);
+    // Pads the page with zeros to exactly pageSize bytes.
+    out.resize(start + pageSize, 0);
+  }
   return true;
 }
 
@@ -353,23 +444,23 @@
   // Pairs sort by signed hash first; hashes are unique here, so the offsets never decide the
   // order.
   std::sort(contexts.begin(), contexts.end());
-  std::vector<Bytes> contextRecords;
+  std::vector<TreeRecord> contextRecords;
   for (const auto& c : contexts) {
-    Bytes r;
-    Put32(r, static_cast<uint32_t>(c.first));
-    Put32(r, c.second);
+    TreeRecord r;
+    Put32(r.key, static_cast<uint32_t>(c.first));
+    Put32(r.value, c.second);
     contextRecords.push_back(r);
   }
-  // Each record is 8 bytes, so the 2048-byte page holds at most (2048 - 8) / 8 = 255 topics.
+  // Each record is 8 bytes, so a 2048-byte leaf holds at most (2048 - 8) / 8 = 255 topics.
   if (!PutTree(files["|CONTEXT"], 0x0002, 0x0800, "L4", contextRecords, error)) return false;
 
   // Records come in topic order, which is also rising offset order, because layout only moves
   // forward.
-  std::vector<Bytes> titleRecords;
+  std::vector<TreeRecord> titleRecords;
   for (size_t t = 0; t < source.topics.size(); ++t) {
-    Bytes r;
-    Put32(r, topicOffset[t]);
-    PutStrz(r, source.topics[t].title);
+    TreeRecord r;
+    Put32(r.key, topicOffset[t]);
+    PutStrz(r.value, source.topics[t].title);
     titleRecords.push_back(r);
   }
   if (!PutTree(files["|TTLBTREE"], 0x0002, 0x0800, "Lz", titleRecords, error)) return false;
@@ -388,35 +479,40 @@
     }
   }
   Bytes& data = files["|KWDATA"];
-  std::vector<Bytes> keywordRecords;
+  std::vector<TreeRecord> keywordRecords;
   // Map order is upper-cased order, so the tree's records come out sorted without regard to case.
   for (auto& k : keywords) {
     std::sort(k.second.second.begin(), k.second.second.end());
-    Bytes r;
-    PutStrz(r, k.second.first);
-    Put16(r, static_cast<uint32_t>(k.second.second.size()));
+    TreeRecord r;
+    PutStrz(r.key, k.second.first);
+    Put16(r.value, static_cast<uint32_t>(k.second.second.size()));
     // The record points into |KWDATA by byte offset; that keyword's topic offsets are appended
     // there in rising order.
-    Put32(r, static_cast<uint32_t>(data.size()));
+    Put32(r.value, static_cast<uint32_t>(data.size()));
     for (uint32_t offset : k.second.second) Put32(data, offset);
     keywordRecords.push_back(r);
   }
-  if (!PutTree(files["|KWBTREE"], 0x0002, 0x0800, "i24", keywordRecords, error)) return false;
+  std::vector<uint32_t> leafStarts;
+  if (!PutTree(files["|KWBTREE"], 0x0002, 0x0800, "i24", keywordRecords, error, &leafStarts)) return false;
+  // |KWMAP finds a keyword by its number: the count of keyword leaves, then for each leaf the
+  // number of its first keyword and its page.
   Bytes& map = files["|KWMAP"];
-  Put16(map, 1);
-  Put32(map, 0);
-  Put16(map, 0);
+  Put16(map, static_cast<uint32_t>(leafStarts.size()));
+  for (size_t p = 0; p < leafStarts.size(); ++p) {
+    Put32(map, leafStarts[p]);
+    Put16(map, static_cast<uint32_t>(p));
+  }
   Put16(files["|CTXOMAP"], 0);
 
   // The file system: header, internal files in name order, directory last.
   file.assign(16, 0);
-  std::vector<Bytes> directory;
+  std::vector<TreeRecord> directory;
   for (const auto& f : files) {
-    Bytes r;
-    PutStrz(r, f.first);
+    TreeRecord r;
+    PutStrz(r.key, f.first);
     // Each directory record is a file name and the byte offset, within the whole file, of that
     // file's 9-byte header.
-    Put32(r, static_cast<uint32_t>(file.size()));
+    Put32(r.value, static_cast<uint32_t>(file.size()));
     directory.push_back(r);
     // The 9-byte header: reserved size (the used size plus 9), used size and a flag byte of 4.
     Put32(file, static_cast<uint32_t>(f.second.size() + 9));
